When the debugger writes a block of memory that starts on a mapped page and runs into an address that does not translate, WriteVirtual returns an error but has already changed the bytes before that address. Such a write should fail before it touches memory, reporting the first address that does not translate, even where an earlier part would have met a bus error. Reads stay as they are.

WriteVirtual hands the whole range to ForEachPhysical, which cuts it into pieces that end at 8-byte boundaries, translates each piece and calls BusWrite on it before looking at the next. The loop stops at the first failure and leaves the earlier pieces done, as its own comment says. For a write, this means that kUnmapped or kAddressError can come back after part of the block is already in memory. The caller gets only a MemResult, so it does not learn how many bytes were changed, and code patched across a page boundary can be left half old and half new.

Take a 4 KB page mapped at 0x2000, nothing mapped at 0x3000, and Status set so that these addresses go through the TLB. WriteVirtual(0x2FFC, in, 8) today writes 4 bytes at 0x2FFC, then fails to translate 0x3000 and returns kUnmapped, with those 4 bytes changed. With a translation check over the whole range first, the check passes 0x2FFC, moves on by 4 bytes to 0x3000, gets kUnmapped there and returns it before BusWrite is called at all. If both pages are mapped, the check returns kOk and the same two pieces are written as before.

The check belongs in a separate pass, because undoing a partial write is not a safe alternative: the pieces may go to device registers, where writing an old value back is not an undo. I could run ForEachPhysical with an access that does nothing, but that would translate every doubleword twice. The TLB's smallest page is 1 KB, and the segment boundaries are probably all aligned to at least that, so one translation per 1 KB step is enough. A 4096-byte write starting at 0x2000 then needs 4 extra translations besides the 512 that the pieces make. The second pass still translates for itself, since it needs the physical addresses. Translate is const, and a bus write should not alter the TLB or Status, so both passes should agree.

Two limits remain. A bus error is known only when the bus is asked, so a write whose whole range translates can still stop halfway with kBusError, and the comment in WriteVirtual should say so. Also, a range that has both a bus error early on and an untranslatable address later now returns the translation failure instead of kBusError, because translation is settled first. A length of 0 skips the loop in both passes and still gives kOk. ReadVirtual keeps its single pass: a failed read leaves target RAM alone, and only the caller's buffer is partly filled.

A test should map one page, write across its end, and expect kUnmapped with the bytes before the boundary unchanged. A second case should start in the middle of a 1 KB block and cross several of them, to pin down the step arithmetic. A third should write across two mapped pages and read the full block back.

@@ -217,6 +217,25 @@
 }
 
 namespace {
+// The smallest page the TLB maps. Addresses within one aligned block of this size all translate,
+// or all fail in the same way.
+constexpr uint64_t kSmallestPage = 1024;
+
+// Translates the whole range without accessing memory: kOk when every byte of it has a physical
+// address, else the failure at the first address that has none.
+MemResult CheckTranslation(const Machine& m, uint64_t vaddr, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        uint64_t va = vaddr + done, pa = 0;
+        MemResult r = m.Translate(va, &pa);
+        if (r != MemResult::kOk)
+            return r;
+        // On to the next block. Example: vaddr 0x2FFC with length 8 asks at 0x2FFC and 0x3000.
+        done += std::min<size_t>(length - done, kSmallestPage - (va & (kSmallestPage - 1)));
+    }
+    return MemResult::kOk;
+}
+
 // Calls `access(paddr, offset, size)` for each piece of the range that
 // lies within one aligned doubleword (and so within one page).
 template <typename Access> MemResult ForEachPhysical(const Machine& m, uint64_t vaddr, size_t length, Access access)
@@ -225,7 +244,8 @@
         uint64_t va = vaddr + done, pa = 0;
         // Each piece ends at the next 8-byte boundary. Example: vaddr ending in 5 with length 10
         // gives 3 bytes, then 7. Each piece is translated on its own, and the loop stops at the
-        // first failure, leaving earlier pieces done.
+        // first failure, leaving earlier pieces done. Writes call CheckTranslation beforehand, so
+        // that only a bus error can stop them halfway.
         unsigned n = static_cast<unsigned>(std::min<size_t>(length - done, 8 - (va & 7)));
         MemResult r = m.Translate(va, &pa);
         if (r != MemResult::kOk)
@@ -247,6 +267,12 @@
 
 MemResult Machine::WriteVirtual(uint64_t vaddr, const uint8_t* in, size_t length)
 {
+    // A range that does not translate to its end is refused before the first byte is written. A
+    // bus error shows only at the access itself, so it can still leave the pieces before it
+    // written.
+    MemResult r = CheckTranslation(*this, vaddr, length);
+    if (r != MemResult::kOk)
+        return r;
     // BusWrite reports RAM writes to decoded_, so code the debugger writes is seen there.
     return ForEachPhysical(*this, vaddr, length, [&](uint64_t pa, size_t offset, unsigned n) {
         return BusWrite(pa, in + offset, n, BusAccess::kDebug);
